The activation check resets its re-entrancy flag by hand in two places, once for an unexpected exception and once at the end. Make the flag reset in one place however the check ends, so that a future exit path cannot leave activation checks switched off. Behaviour must stay the same.

Activate returns at once when running is true; otherwise it sets the flag and does its work inside a try block. The flag is then cleared by two separate statements. One is in the catch (...) handler, which exists only to clear the flag and rethrow. The other is the last statement of the function, reached after a normal finish or after the EAbort handler has swallowed a silent abort. Both are correct today, but a return added inside the try block would skip both, and every later check would then stop at if (running) return.

I want the flag's lifetime tied to a scope, so I will use a small class whose constructor sets running and whose destructor clears it. The catch (...) handler then has no purpose and goes, which leaves the EAbort handler as the only one, and that one expresses a real decision. Merging the handlers would not help, because EAbort must be swallowed while other exceptions must still reach the caller. The flag itself stays a plain variable, since ResetActivation probably clears it too.

The position of the guard object matters. It has to be constructed after the test of running. If it came first, the test would always find the flag true, and no check would run at all. Placed after the test, a nested call returns before it constructs a guard, so it cannot clear the flag that belongs to the outer call. Copying is deleted, because destroying a copy would clear the flag too early.

Take a std::runtime_error thrown inside the try block. Today catch (...) sets running to false and rethrows; with the guard, the destructor sets it to false during unwinding and the same exception reaches the caller. With EAbort, the exception is swallowed in both versions, and running is false once Activate returns. A test should pin down that a second MyActivate does its work after each of these two endings, and that a call made during a check still does nothing.

@@ -96,9 +96,19 @@
   FocusEditor();
 }
 
+// A check under way, for its length: one started meanwhile does nothing, and the
+// next one may run however this one ends.
+class TActivationRun {
+ public:
+  TActivationRun() { running = true; }
+  ~TActivationRun() { running = false; }
+  TActivationRun(const TActivationRun&) = delete;
+  TActivationRun& operator=(const TActivationRun&) = delete;
+};
+
 void Activate(bool byApplication) {
   if (running) return;
-  running = true;
+  const TActivationRun run;
   try {
     if (byApplication && MainMenu().Checked("WarnLocks") && LocksOn()) {
       PlayWaveResource("On");
@@ -116,11 +126,7 @@
   } catch (const EAbort&) {
     // A question answered No, or a reload that failed after its message: the
     // command that made the tab current goes on.
-  } catch (...) {
-    running = false;
-    throw;
   }
-  running = false;
 }
 
 }  // namespace
